corvane-tool only works when it is started in the simulator's root folder, because meshes, modules and projects are all found relative to the current folder. A script that lives elsewhere has to change folder first and change back afterwards. Please accept `--root FOLDER` in front of the command name, so that the command runs in that folder. A missing or repeated folder argument should count as a wrong command line, and a folder that cannot be entered as a failure. The files listed after success should carry names that work from where the user started. Help should mention the option.

The overview tells the user to run the tool in the simulator's root folder, because meshes are read from `Meshes/` and `Textures/` and output goes to `Modules/` and `Vessel_Design/`. Those are relative names, so the process's current folder decides which installation is used. `run` takes `--quiet` out of the arguments and then treats the first remaining one as the command name, so nothing on the command line can choose another folder. The caller has to do that in the shell, which is awkward for build scripts and for anyone with two installations.

The most direct remedy is to change the current folder once, just before the command runs. `sys.h` already offers `enter_folder` and `kind_of_path`, and the shared notes for the commands say that relative names resolve against the folder the tool runs in. Passing a root to each command would mean changing every command function and its argument parsing for the same effect. With a single change of folder, the commands keep their signature and need not know about the option.

I accept `--root` only in front of the command name. `--quiet` is removed wherever it stands, but it takes no value, and no command can want it for itself. `--root` carries a value, and a command may have an option of the same name or an argument that happens to look like it. In front of the command the position is free: today `--root` there is looked up as a command name, and an unknown command is a usage error. No command line that works now changes its meaning, and a `--root` that follows the command name still reaches the command untouched.

The two kinds of mistake need different exit codes. `--root` with nothing after it, with an empty string or with something that starts with a dash is a malformed command line, so it raises `usage_error` and ends with exit code 2. The empty string matters because an unset shell variable in quotes produces exactly that, and silently running in the current folder would then write into the wrong place. A folder whose name really starts with a dash can still be given as `./-name`. A second `--root` is refused too, because choosing either one silently would be a guess.

A folder that is well formed but unusable is a failure with exit code 1, so it raises `tool_error`. `kind_of_path` separates a missing path, something that is not a folder, and a path the system cannot examine. In the last case its contract says that `errno` holds the reason, so I save `errno` straight after the call, before building strings can disturb it. `enter_folder` only returns false on failure and promises no reason, so that message says just that the folder cannot be entered. I do not require a `Meshes/` folder inside, since a command that reads no meshes can reasonably run in a bare folder.

The folder is entered after the loop that answers `--help` among a command's arguments, immediately before `cmd.run`. Asking for help together with `--root` therefore does not depend on the folder existing. A relative root is resolved once, against the folder the user started in, because nothing in `run` changes folder earlier.

The list of written files needs care. `print_written` opens each recorded name to get its size, and that must keep using the recorded name, because the process is now in the root. The printed name, however, is read by someone still standing in the original folder. Suppose a command run with `--root /sim` records `Modules/hull.dll`: printing that name alone would point to the wrong place, so the line becomes `/sim/Modules/hull.dll: N bytes`, where N is the file's size. With `--root /sim/` the result is the same, without a doubled slash. An absolute name such as `/tmp/hull.zip` is printed as it is, and so is every name when no root is given. A drive letter counts as absolute only where the platform has a second path separator, because `a:b` is an ordinary relative name elsewhere.

One consequence has to be documented: relative names in the command's own arguments also start at the root, so `--root ../sim` followed by a command reading `hull.dsn` looks for `../sim/hull.dsn`. That matches how the tool behaves when it is started there. Both the comment at the top and the overview say so. I keep the existing usage line and put a second one beneath it, so that text which scripts or tests may look for is still there.

Tests should start the tool outside a temporary root and check that a file lands below that root and is listed under a name that opens from the starting folder. They should also pin exit code 2 for `--root` alone, for an empty folder and for a repeated option, and exit code 1 for a missing folder and for a regular file. A further case should confirm that `--root` with a nonexistent folder followed by a command and `--help` still prints the help.

@@ -2,6 +2,9 @@
 //
 // corvane-tool COMMAND ARGS...; corvane-tool --help lists the commands,
 // corvane-tool help COMMAND and corvane-tool COMMAND --help explain one.
+// --root FOLDER in front of the command runs it in FOLDER: relative names, those
+// in its arguments too, resolve there, and the files written are named as seen
+// from the folder the tool was started in.
 // Exit 0 on success, 1 when the command failed, 2 when the command line is
 // wrong, each failure with a message on standard error. Every file written is
 // named with its size unless --quiet is given; standard output is checked, so
@@ -17,10 +20,13 @@
 namespace {
 
 void print_overview() {
-  std::printf("usage: corvane-tool COMMAND ARGS... [--quiet]\n\nCommands:\n");
+  std::printf("usage: corvane-tool COMMAND ARGS... [--quiet]\n"
+              "       corvane-tool --root FOLDER COMMAND ARGS... [--quiet]\n\nCommands:\n");
   for (const tool_command& c : tool_commands()) std::printf("  %s %s\n", c.name, c.usage);
   std::printf("\nRun it in the simulator's root folder: meshes are read from Meshes/ and Textures/, modules\n"
               "go to Modules/, projects to Vessel_Design/. corvane-tool help COMMAND explains one command.\n"
+              "--root FOLDER, in front of the command, runs it in FOLDER instead of the current folder;\n"
+              "relative names in the command's arguments start there too.\n"
               "Every file written is named with its size (not by the commands that print JSON);\n"
               "--quiet leaves that out.\n"
               "corvane-tool --version prints the version.\n\n"
@@ -40,16 +46,50 @@
   return args.size() != before;
 }
 
-void print_written() {
+// Removes --root FOLDER from in front of the command name and returns FOLDER;
+// "" when it is not given. Behind the command name it is the command's own.
+std::string take_root(astr& args) {
+  const std::string usage = "\nusage: corvane-tool --root FOLDER COMMAND ARGS... [--quiet]";
+  std::string root;
+  while (!args.empty() && args[0] == "--root") {
+    if (!root.empty()) throw usage_error("--root is given twice" + usage);
+    if (args.size() < 2 || args[1].empty() || args[1][0] == '-') throw usage_error("--root needs a folder" + usage);
+    root = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return root;
+}
+
+// Makes root the current folder; tool_error saying why when it cannot.
+void enter_root(const std::string& root) {
+  const path_kind kind = kind_of_path(root);
+  const int reason = errno;  // meaningful for path_unreachable only
+  if (kind == path_missing) throw tool_error("--root: there is no folder " + root);
+  if (kind == path_unreachable) throw tool_error("--root: cannot reach " + root + ": " + std::strerror(reason));
+  if (kind != path_folder) throw tool_error("--root: " + root + " is not a folder");
+  if (!enter_folder(root)) throw tool_error("--root: cannot enter the folder " + root);
+}
+
+// A written file's name as seen from the folder the tool was started in: a
+// relative one is put below root, when there is one.
+std::string name_from_start(const std::string& file, const std::string& root) {
+  const bool drives = path_separators[1] != '\0';  // "\\" separates too: names may start with a drive
+  const bool absolute = file.find_first_of(path_separators) == 0 || (drives && file.size() > 1 && file[1] == ':');
+  if (root.empty() || absolute) return file;
+  return root + (root.find_last_of(path_separators) == root.size() - 1 ? "" : "/") + file;
+}
+
+void print_written(const std::string& root) {
   for (const std::string& f : files_written()) {
     binfile h;
     const uint64_t size = file_open(h, f, binfile_read) ? file_size(h) : 0;
-    std::printf("%s: %llu bytes\n", f.c_str(), static_cast<unsigned long long>(size));
+    std::printf("%s: %llu bytes\n", name_from_start(f, root).c_str(), static_cast<unsigned long long>(size));
   }
 }
 
 int run(astr args) {
   const bool quiet = take_quiet(args);
+  const std::string root = take_root(args);
   if (args.empty()) throw usage_error("usage: corvane-tool COMMAND ARGS...; corvane-tool --help lists the commands");
   const std::string name = args[0];
   if (is_help(name) || (name == "help" && args.size() == 1)) { print_overview(); return 0; }
@@ -59,8 +99,9 @@
   const astr rest(args.begin() + 1, args.end());
   for (const std::string& a : rest)
     if (is_help(a)) { print_command_help(cmd); return 0; }
+  if (!root.empty()) enter_root(root);  // only now: help needs no folder
   const int code = cmd.run(rest);
-  if (!quiet && !cmd.prints_json) print_written();  // JSON output stays whole
+  if (!quiet && !cmd.prints_json) print_written(root);  // JSON output stays whole
   return code;
 }
 
